The example builder can only draw one map, the current state, and its heading says so with "Ist-Zustand". A value stream handout needs the planned state next to it, and today that second map has to be drawn by hand.

Let `make_example --soll <path.quom> [preview.png]`, with the option in front of the path, build the target state of the same stream. It should have the same layout, but with its own heading, daily call-offs, smaller stocks, pull after cutting, FIFO before packing, matching lead times and no bottleneck or waiting marker. Without the option the map must stay as it is.

The builder takes a path and an optional preview, and `build` then draws exactly one stream. Everything that makes it a current-state map is written straight into the calls: the heading ends in "Ist-Zustand", production control is triggered by "Kundenabruf wöchentlich", cutting holds "3 Tage" of stock, and welding carries an `engpass` marker. There is no parameter through which a caller can ask for anything else, so a second map means a second program or a drawing made by hand.

A current-state map is normally read against a target state. What makes the pair useful is that the boxes stand in the same places and only the figures, flow types and markers differ. So I want the second map to come out of the same `build`, not out of a copy of it. A copied function would repeat the supplier, the customer, the supermarket and all the coordinates, and the two maps would drift apart as soon as somebody moved a box in one of them.

The values that differ are spread over the function. The stock texts sit in the process calls, the waiting times sit in the `spans` array much further down, and the call-off rhythm appears three times: in the control box and on two information flows. If I branched on a flag at each of these spots, a reader would have to collect the target state from a handful of conditionals. I prefer one plain aggregate, `ExampleState`, with a constant for each map, so that the two can be compared line by line.

`ExampleState` holds only the kinds of value that differ somewhere between the two maps. Names, places and staff of the four steps stay in the `process` calls because both maps share them. The per-step part, `Process`, has the cycle time, the utilisation, the stock text of the box and the same stock as a meander text. Keeping "3 Tage" and "3,0" in one initialiser is a gain for the current map as well, since today a changed stock can easily be forgotten in the meander. I do not compute one text from the other: the box text needs singular and plural forms and the meander text needs a decimal, and that is more code than eight short literals justify.

The last step is a special case. Packing has a stock text in its box, but the meander ends with the packing step itself and has no waiting span after it. That is how the present map looks, and I leave it alone, because a further span would alter the existing example. `wait` therefore defaults to `nullptr`, and `spans` reads it for `cut`, `weld` and `mount` but not for `pack`.

Two material flows change their nature. Today cutting pushes into welding with "mit FIFO", and assembly pushes into packing with no label. In the target state cutting delivers on demand with a "Kanban" label, and the FIFO lane moves between assembly and packing. A small `Link` with type, symbol and two labels describes each of these flows. For the target map I reuse type and symbol pairs the example already draws: `pullmaterialconnector` with `pull_material_08`, and `pushmaterialconnector` with `push_material_06`. That way I depend on no symbol key that the example has not used before.

The remaining flows are the same in both maps. The truck deliveries, the push into the supermarket and the pull out of it already suit a target state, and the plan already goes to assembly alone, which is where the pacemaker sits. The comment that calls it the weekly plan would be wrong once call-offs can be daily, so it becomes simply the plan. The comments on the material flows and on the markers also describe only the current state and need the same care.

Of the three markers, `schrittmacher` on assembly belongs to both states. `engpass` on welding and `wartezeit` on cutting are findings about today's stream. With welding at "52 s" and cutting holding half a day, they would contradict the figures beside them, so two booleans decide whether they are fixed. A target map therefore has two markers fewer than a current one, and its element count is two lower.

On the command line I considered a third positional argument, but the second one is optional, so a caller who wants no preview would have to pass a dummy. An option in front of the path avoids that. I accept it only as the first argument, which keeps parsing to one comparison and leaves existing calls with a path and a preview untouched. The one input whose meaning changes is a first argument that is literally `--soll`, which until now counts as the path.

The rest of `main` reads the path and the preview from fixed positions in `argv`. Instead of carrying an offset through it, I take the option out at the top: the program name moves one slot up, `argv` advances and `argc` drops by one. `QGuiApplication` then still finds the program name in `argv[0]`, and the array still ends where it did. The shift has to come before the `argc < 2` check, so that `make_example --soll` with no path prints the usage and returns 2 instead of running without a file name.

Take `make_example ist.quom` first. Today the waits in `spans` are "3,0", "1,5" and "0,5", which add up to 5,0 days, and the four process spans of "0,1" add up to 0,4. Afterwards `argv[1]` is not the option, `IST_STATE` is chosen, and the same texts reach the same calls in the same order. The heading is put together from its fixed part and "Ist-Zustand", which gives the text it has now.

Now take `make_example --soll soll.quom`. At present the first argument is the path according to the usage text, so the option would be used as the file name, and `soll.quom` would be taken for the preview. Afterwards the option is consumed, `soll.quom` is the path and `SOLL_STATE` is built. The waits are "0,5", "1,0" and "0,2", so the upper spans add up to 1,7 days against the same 0,4 of process time. Cutting shows "0,5 Tage", and both labelled information flows say "täglich".

The positions of the lower rows are computed from the bottoms of the boxes above them. Both states fill the same fields with texts of similar length, so the boxes probably come out equally high and the two maps line up. That is worth checking once by eye in the two previews, because box heights are worked out elsewhere. The meander's x positions are the same constants in both maps.

A test should pin down that a run without the option gives the same elements and texts as before, that the target map has exactly two elements fewer, that its cutting-to-welding flow is a pull flow labelled "Kanban", and that `--soll` alone returns 2. It is also worth comparing each stock text with the wait of the same step in both constants, since that pairing is still kept up by hand.

@@ -1,6 +1,8 @@
 // Builds the example value stream map through the core operations a user's
 // gestures end in and saves it with the program's own writer:
-//   make_example <path.quom> [preview.png]
+//   make_example [--soll] <path.quom> [preview.png]
+// The map shows the current state (Ist-Zustand) of the stream, or with --soll
+// in front its target state (Soll-Zustand) in the same layout.
 // The optional preview is the whole map rendered like the drawing area.
 #include "canvas/CanvasRenderer.h"
 #include "platform/ScriptedPlatform.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 using namespace quom;
 using namespace quom::bench;
@@ -27,7 +30,59 @@
 
 const std::vector<ItemId>& ports(ValueStreamTool& t, BoxId rect) { return t.box_view(rect)->ports; }
 
-void build(ValueStreamTool& t) {
+// What tells the two maps of the example apart; everything not named here is
+// the same in both.
+struct ExampleState {
+    struct Process {
+        const char* cycle;
+        const char* oee;
+        const char* stock;           // as the box shows it
+        const char* wait = nullptr;  // the same in days for the meander; the last step has none
+    };
+    struct Link {
+        const char* type;
+        const char* symbol;
+        const char* top;
+        const char* fifo;
+    };
+    const char* name;
+    const char* trigger;    // of production control
+    const char* frequency;  // of orders and call-offs
+    Process cut, weld, mount, pack;
+    Link cut_to_weld, mount_to_pack;
+    bool weld_is_bottleneck;
+    bool cut_sheets_wait;
+};
+
+constexpr ExampleState IST_STATE{
+    .name = "Ist-Zustand",
+    .trigger = "Kundenabruf wöchentlich",
+    .frequency = "wöchentlich",
+    .cut = {.cycle = "45 s", .oee = "78 %", .stock = "3 Tage", .wait = "3,0"},
+    .weld = {.cycle = "62 s", .oee = "71 %", .stock = "1,5 Tage", .wait = "1,5"},
+    .mount = {.cycle = "55 s", .oee = "85 %", .stock = "0,5 Tage", .wait = "0,5"},
+    .pack = {.cycle = "30 s", .oee = "90 %", .stock = "1 Tag"},
+    .cut_to_weld = {"pushmaterialconnector", "push_material_06", "", "mit FIFO"},
+    .mount_to_pack = {"pushmaterialconnector", "push_material_12", "", ""},
+    .weld_is_bottleneck = true,
+    .cut_sheets_wait = true,
+};
+
+constexpr ExampleState SOLL_STATE{
+    .name = "Soll-Zustand",
+    .trigger = "Kundenabruf täglich",
+    .frequency = "täglich",
+    .cut = {.cycle = "45 s", .oee = "85 %", .stock = "0,5 Tage", .wait = "0,5"},
+    .weld = {.cycle = "52 s", .oee = "85 %", .stock = "1 Tag", .wait = "1,0"},
+    .mount = {.cycle = "55 s", .oee = "90 %", .stock = "0,2 Tage", .wait = "0,2"},
+    .pack = {.cycle = "30 s", .oee = "90 %", .stock = "0,5 Tage"},
+    .cut_to_weld = {"pullmaterialconnector", "pull_material_08", "Kanban", ""},
+    .mount_to_pack = {"pushmaterialconnector", "push_material_06", "", "mit FIFO"},
+    .weld_is_bottleneck = false,
+    .cut_sheets_wait = false,
+};
+
+void build(ValueStreamTool& t, const ExampleState& state) {
     // Empty fields stay out of the boxes, as a user sets it up for a handout.
     for (const char* type : {"ueberschrift", "kundelieferant", "produktion", "steuerung"})
         for (const auto& def : t.fields.box_field_definitions[type])
@@ -35,7 +90,7 @@
 
     add_box(t, "ueberschrift", 140, 40,
             {{"ueberschrift", "Wertstrom Schaltschrankgehäuse"},
-             {"unternehmen_bereich", "Muster GmbH, Werk Kassel – Ist-Zustand"}});
+             {"unternehmen_bereich", std::string("Muster GmbH, Werk Kassel – ") + state.name}});
 
     // Top row: supplier, production control, customer.
     const double row1 = 260;
@@ -46,7 +101,7 @@
                                      {"sonstiges", "Blechtafeln 2 mm"}});
     const BoxId control = add_box(t, "steuerung", 940, row1,
                                    {{"prozessname_steuerung", "Planung (PPS)"},
-                                    {"trigger", "Kundenabruf wöchentlich"},
+                                    {"trigger", state.trigger},
                                     {"software", "ERP"},
                                     {"durchfuehrender", "Disposition"}});
     const BoxId customer = add_box(t, "kundelieferant", 1700, row1,
@@ -59,52 +114,55 @@
 
     // Process row with a supermarket between welding and assembly.
     const double row2 = std::ceil((row1_bottom + 240) / 20) * 20;
-    auto process = [&](double x, const char* name, const char* place, const char* staff, const char* cycle,
-                       const char* oee, const char* stock) {
+    auto process = [&](double x, const char* name, const char* place, const char* staff,
+                       const ExampleState::Process& figures) {
         return add_box(t, "produktion", x, row2,
                        {{"prozessname_produktion", name},
                         {"ort_position_station_anlage", place},
                         {"mitarbeiteranzahl", staff},
-                        {"mittlere_zykluszeit", cycle},
-                        {"auslastung_oee", oee},
-                        {"material_bestand", stock}});
+                        {"mittlere_zykluszeit", figures.cycle},
+                        {"auslastung_oee", figures.oee},
+                        {"material_bestand", figures.stock}});
     };
-    const BoxId cut = process(140, "Zuschnitt", "Laserzelle 1", "1", "45 s", "78 %", "3 Tage");
-    const BoxId weld = process(560, "Schweißen", "Roboterzelle 2", "2", "62 s", "71 %", "1,5 Tage");
+    const BoxId cut = process(140, "Zuschnitt", "Laserzelle 1", "1", state.cut);
+    const BoxId weld = process(560, "Schweißen", "Roboterzelle 2", "2", state.weld);
     const int market = add_rhomb(t, "raute_material", 1040, row2 + 80, "rhomb_material_02", "Supermarkt");
-    const BoxId mount = process(1280, "Montage", "Montageinsel A", "3", "55 s", "85 %", "0,5 Tage");
-    const BoxId pack = process(1700, "Prüfen und Verpacken", "Packplatz", "1", "30 s", "90 %", "1 Tag");
-
-    // Material flows: push from the supplier by truck, push between the
-    // first steps, pull through the supermarket, push to the customer.
+    const BoxId mount = process(1280, "Montage", "Montageinsel A", "3", state.mount);
+    const BoxId pack = process(1700, "Prüfen und Verpacken", "Packplatz", "1", state.pack);
+
+    // Material flows: push from the supplier by truck, pull through the
+    // supermarket, push to the customer; the state says how cutting supplies
+    // welding and assembly supplies packing.
     const ConnectorId truck_in = add_flow(t, "pushmaterialconnector", ports(t, supplier)[2], ports(t, cut)[0], "push_material_04");
     set_flow_labels(t, truck_in, "", "", "", "");
-    const ConnectorId f1 = add_flow(t, "pushmaterialconnector", ports(t, cut)[1], ports(t, weld)[3], "push_material_06");
-    set_flow_labels(t, f1, "", "mit FIFO", "", "");
+    const ConnectorId f1 = add_flow(t, state.cut_to_weld.type, ports(t, cut)[1], ports(t, weld)[3],
+                                    state.cut_to_weld.symbol);
+    set_flow_labels(t, f1, state.cut_to_weld.top, state.cut_to_weld.fifo, "", "");
     const RhombRecord& m = *t.reg.rhombs.find(market);
     const ConnectorId f2 = add_flow(t, "pushmaterialconnector", ports(t, weld)[1], t.views.rhomb(m.dict_rhomb_id)->ports[0], "push_material_15");
     set_flow_labels(t, f2, "", "", "", "");
     const ConnectorId f3 = add_flow(t, "pullmaterialconnector", t.views.rhomb(m.dict_rhomb_id)->ports[2], ports(t, mount)[3], "pull_material_08");
     set_flow_labels(t, f3, "Kanban", "", "", "");
-    const ConnectorId f4 = add_flow(t, "pushmaterialconnector", ports(t, mount)[1], ports(t, pack)[3], "push_material_12");
-    set_flow_labels(t, f4, "", "", "", "");
+    const ConnectorId f4 = add_flow(t, state.mount_to_pack.type, ports(t, mount)[1], ports(t, pack)[3],
+                                    state.mount_to_pack.symbol);
+    set_flow_labels(t, f4, state.mount_to_pack.top, state.mount_to_pack.fifo, "", "");
     const ConnectorId truck_out = add_flow(t, "pushmaterialconnector", ports(t, pack)[0], ports(t, customer)[2], "push_material_04");
     set_flow_labels(t, truck_out, "", "", "", "");
 
     // Information flows: orders to the supplier, call-offs from the
-    // customer, the weekly plan to assembly.
+    // customer, the plan to assembly.
     const ConnectorId order = add_flow(t, "pushinfoconnector", ports(t, control)[3], ports(t, supplier)[1], "push_info_02");
-    set_flow_labels(t, order, "Bestellung", "", "", "wöchentlich");
+    set_flow_labels(t, order, "Bestellung", "", "", state.frequency);
     const ConnectorId calloff = add_flow(t, "pushinfoconnector", ports(t, customer)[3], ports(t, control)[1], "push_info_01");
-    set_flow_labels(t, calloff, "Abruf", "", "", "wöchentlich");
+    set_flow_labels(t, calloff, "Abruf", "", "", state.frequency);
     const ConnectorId plan = add_flow(t, "pushinfoconnector", ports(t, control)[2], ports(t, mount)[0], "push_info_03");
     set_flow_labels(t, plan, "", "", "", "");
 
-    // Markers: assembly paces the stream, welding is the bottleneck, cut
-    // sheets wait three days.
+    // Markers: assembly paces the stream; in the current state welding is
+    // the bottleneck and cut sheets wait three days.
     fix_marker(t, "schrittmacher", "box", raw(mount), "NE");
-    fix_marker(t, "engpass", "box", raw(weld), "NE");
-    fix_marker(t, "wartezeit", "box", raw(cut), "NE");
+    if (state.weld_is_bottleneck) fix_marker(t, "engpass", "box", raw(weld), "NE");
+    if (state.cut_sheets_wait) fix_marker(t, "wartezeit", "box", raw(cut), "NE");
 
     // Lead-time meander: waiting times up, process times down, under the
     // process row; the sum box adds both up.
@@ -113,8 +171,9 @@
     const double base = std::ceil((row2_bottom + 120) / 20) * 20;
     std::vector<int> up, down;
     struct Span { double x1, x2; bool up; const char* text; };
-    const Span spans[] = {{140, 340, false, "0,1"},  {340, 560, true, "3,0"},  {560, 760, false, "0,1"},
-                          {760, 1280, true, "1,5"},  {1280, 1480, false, "0,1"}, {1480, 1700, true, "0,5"},
+    const Span spans[] = {{140, 340, false, "0,1"},   {340, 560, true, state.cut.wait},
+                          {560, 760, false, "0,1"},   {760, 1280, true, state.weld.wait},
+                          {1280, 1480, false, "0,1"}, {1480, 1700, true, state.mount.wait},
                           {1700, 1900, false, "0,1"}};
     for (const Span& s : spans) (s.up ? up : down).push_back(add_meander(t, s.up, s.x1, s.x2, base, s.text));
     add_meander_sum(t, 1980, base - 40, up, down);
@@ -123,8 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool soll = argc > 1 && std::string_view(argv[1]) == "--soll";
+    if (soll) {
+        // Taken out, so that the paths stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::cerr << "usage: make_example <path.quom> [preview.png]\n";
+        std::cerr << "usage: make_example [--soll] <path.quom> [preview.png]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,7 +199,7 @@
     qputenv("APPDATA", appdata.path().toUtf8());
     ScriptedPlatform platform;
     ValueStreamTool tool(platform);
-    build(tool);
+    build(tool, soll ? SOLL_STATE : IST_STATE);
     // Saved zoomed out, so the whole map fits the window when it opens.
     tool._zoom(0.6 - tool.world.zoom_level);
     tool._set_current_filename(argv[1]);
